The speed button layout does not decide consistently whether a glyph or a caption is there. When a place says it has no caption but still holds a measured text size, the centred glyph is pushed off centre to leave room for that text. A strip with fewer pixel columns than images yields a glyph of zero width but full height, and a glyph with one empty side can still claim height, spacing or a caption offset. A missing caption should not affect where the glyph goes, and a glyph with an empty side should count as no glyph. Results for ordinary glyphs and captions must stay the same.

The layout has to know two things before it can centre anything: whether there is a glyph and whether there is a caption. At present each expression answers these questions in its own way. In SpeedButtonGlyphRect, the horizontal spacing sx asks for gw > 0, the vertical spacing sy asks for gh > 0, and both also ask for HasCaption. The text size is then subtracted in cx and cy without asking HasCaption at all. SpeedButtonCaptionRect has a further test of its own, which looks only at Glyph.cx.

The caption side is the easier one to see. Take a button 100 wide, a glyph 16 wide, Margin -1, a Text of 40 by 13 and HasCaption false. The spacing is correctly 0, but cx is (100 - 16 - 0 - 40) / 2 = 22, so a glyph on the left starts at 22. Nothing is meant to stand beside it, so it should start at (100 - 16) / 2 = 42. The code already drops the spacing for a missing caption, and keeping the text width contradicts that.

The glyph side starts in SpeedButtonGlyphSize. It rejects a width, height or count of zero or less, but then divides the width by the count. A strip 2 wide and 16 high with a count of 4 therefore gives 0 by 16, which has no column to draw but still has a height. With the glyph on top, a button 60 high, a caption 13 high and Spacing 4, sy becomes 4 and cy becomes (60 - 16 - 4 - 13) / 2 = 13. The caption function sees a zero width and treats the same glyph as absent, so the two functions disagree about one place.

The opposite shape, 16 by 0, cannot come from SpeedButtonGlyphSize, because a height of zero already gives an empty size. Someone who fills in a TacSpeedButtonPlace directly can still pass it. Then sx is counted, and the caption function takes the glyph as present because its width is positive. In a button 100 wide with a caption 40 wide and Spacing 4, the caption begins at 40, to the right of a glyph that has no rows. With the glyph counted as absent, the centred position is the one that across gives, which is 30.

I want a single place that decides what takes part in the layout, and I want both rectangle functions to ask it. A small local helper, PresentParts, returns the glyph size if both sides are positive, the text size if HasCaption is set, and the gap if both parts are there. SpeedButtonGlyphRect then computes cx and cy from those values, and one Gap replaces sx and sy. The two could differ only for a glyph with exactly one empty side, and that is the case being settled here.

Correcting only SpeedButtonGlyphSize would be smaller, but it would leave the text width problem and the disagreement for places filled in by hand. Adding HasCaption to the cx and cy expressions would fix the first example, but it would add yet another separate presence test. I still extend the check in SpeedButtonGlyphSize, because its result is used directly: the handler asks it for the glyph size and passes such a size on when it builds the place. A strip narrower than its count now gives 0 by 0. A strip exactly as wide as its count still gives images one pixel wide.

I leave the size of the caption rectangle alone. SpeedButtonCaptionRect keeps measuring from place.Text even when HasCaption is false, so a caller that sets Text without the flag still gets a rectangle of that size. When there is a glyph, that rectangle follows the glyph to its corrected position. A caller without a caption probably has no use for the rectangle, but I have not checked what the handler does with it, and the glyph's position does not depend on it.

For ordinary input the arithmetic does not change. With a 16 wide glyph, a 40 wide caption and Spacing 4 in a 100 wide button, cx is still 20, as the comment's example says. With a glyph of 0 by 0 the gap is 0 and the text alone is centred, which the present expressions also give. A fixed Margin makes centred false, and the pressed pixel p is computed as before.

Tests should pin SpeedButtonGlyphSize(2, 16, 4) as an empty size and SpeedButtonGlyphSize(4, 16, 4) as 1 by 16. A place with HasCaption false and a Text of 40 by 13 should put the left glyph at 42 instead of 22. Glyphs of 0 by 16 and 16 by 0 should give the same glyph and caption rectangles as 0 by 0, at least for gsLeft and gsTop, since the two axes used different tests. The existing checks for 64 by 16 strips and for the 0 by 0 strip hold unchanged.

@@ -1,30 +1,54 @@
 /*
  * Turns a button's measurements into glyph and caption rectangles by integer arithmetic alone,
  * with no drawing and no kept state. The caption is placed from the glyph's rectangle when there
- * is a glyph. Nothing is clipped, so content larger than the button gets a rectangle reaching
- * beyond it.
+ * is a glyph. A glyph with an empty side counts as no glyph, and without a caption the Text has
+ * no share in the glyph's position. Nothing is clipped, so content larger than the button gets a
+ * rectangle reaching beyond it.
  */
 #include "skin/controls/speedbuttons/SpeedButtonLayout.h"
 
 namespace tervane {
 
+namespace {
+
+// The parts of a place that take up room when it is centred; an absent part is 0 x 0.
+struct TPresentParts {
+  TSize Glyph;
+  TSize Text;
+  Integer Gap = 0;  // Spacing, when it has a part on both sides
+};
+
+// The one decision on what is there. A glyph needs both a width and a height, and a caption needs
+// HasCaption, whatever size was measured for it.
+TPresentParts PresentParts(const TacSpeedButtonPlace& place) {
+  TPresentParts parts;
+  const bool hasGlyph = place.Glyph.cx > 0 && place.Glyph.cy > 0;
+  if (hasGlyph) parts.Glyph = place.Glyph;
+  if (place.HasCaption) parts.Text = place.Text;
+  if (hasGlyph && place.HasCaption) parts.Gap = place.Spacing;
+  return parts;
+}
+
+}  // namespace
+
 TSize SpeedButtonGlyphSize(Integer stripWidth, Integer stripHeight, Integer count) {
   if (stripWidth <= 0 || stripHeight <= 0 || count <= 0) return {};
+  // Fewer columns than images: the division would give a glyph 0 wide that still has a height.
+  if (stripWidth < count) return {};
   return {stripWidth / count, stripHeight};
 }
 
 TRect SpeedButtonGlyphRect(const TacSpeedButtonPlace& place) {
   const Integer w = place.Button.cx, h = place.Button.cy;
-  const Integer gw = place.Glyph.cx, gh = place.Glyph.cy;
-  const Integer tw = place.Text.cx, th = place.Text.cy;
+  const TPresentParts parts = PresentParts(place);
+  const Integer gw = parts.Glyph.cx, gh = parts.Glyph.cy;
+  const Integer tw = parts.Text.cx, th = parts.Text.cy;
   const Integer p = place.Pressed ? 1 : 0;
-  const Integer sx = gw > 0 && place.HasCaption ? place.Spacing : 0;
-  const Integer sy = gh > 0 && place.HasCaption ? place.Spacing : 0;
   // Button 100 wide, glyph 16, spacing 4, text 40: cx = (100 - 16 - 4 - 40) / 2 = 20. With the
   // glyph left it spans 20 to 36 and the caption 40 to 80; with gsRight the glyph starts at 100 -
-  // 20 - 16 = 64.
-  const Integer cx = (w - gw - sx - tw) / 2;
-  const Integer cy = (h - gh - sy - th) / 2;
+  // 20 - 16 = 64. Without a caption cx = (100 - 16) / 2 = 42, even if Text is still 40.
+  const Integer cx = (w - gw - parts.Gap - tw) / 2;
+  const Integer cy = (h - gh - parts.Gap - th) / 2;
   const bool centred = place.Margin == -1;
   Integer x = 0, y = 0;
   switch (place.Layout) {
@@ -54,7 +78,8 @@
   const Integer p = place.Pressed ? 1 : 0;
   const Integer across = p + (w - tw) / 2, down = p + (h - th) / 2;
   Integer left = 0, top = 0;
-  if (place.Glyph.cx > 0) {
+  // The same decision as in SpeedButtonGlyphRect: a glyph with an empty side is not followed.
+  if (PresentParts(place).Glyph.cx > 0) {
     // This rectangle already holds the pressed pixel; adding p again would move the caption by
     // two.
     const TRect glyph = SpeedButtonGlyphRect(place);
